The receiver's time in an NTP shared-memory record is meant to be exact to the nanosecond, but it drifts from that when the offset is large. A host whose clock starts near 1970 has offsets of decades. For those, the clock time written can be off by more than a hundred nanoseconds, even when the offset itself is an exact number. Samples with such offsets should be as exact as the offset allows. A stamp far out of range should also be refused safely, whatever the tick of the system's clock. Ordinary samples and the 126-year limit should stay as they are.

ntpShmFieldsOf puts everything on a single scale, nanoseconds since 1970. It converts the stamp to a count of nanoseconds, computes std::round(sample.offsetSeconds * 1e9), adds the two as std::int64_t and lets split cut the sums into seconds and nanoseconds. The comment there says the value is rounded to the nanosecond, which is the record's grain. For small offsets that is true.

It stops being true once the offset is large. A double has 53 significant bits, so above 2^53, about 9e15, it can no longer hold every integer. In nanoseconds that is only about 104 days. At 1.7e18 nanoseconds, neighbouring doubles are 256 apart, so the multiplication by 1e9 has to land on a multiple of 256. The std::round that follows has nothing left to round. Such offsets are plausible: a host without a battery-backed clock starts near 1970, and until its clock is set, the receiver's offset is more than fifty years.

A concrete input shows the loss. Take a stamp exactly 5 seconds after 1970 and an offset of 1'700'000'000.25 seconds, which a double represents exactly. The true product is 1'700'000'000'250'000'000, which lies halfway between two doubles and rounds to 1'700'000'000'249'999'872. The present lines therefore give a clock time of 1'700'000'005 seconds and 249'999'872 nanoseconds. That is 128 nanoseconds early, and the truncated microseconds in the record become 249'999 instead of 250'000.

There is a second weakness in the order of the steps. The stamp goes through duration_cast<nanoseconds> before it is compared with kLimit. Where system_clock ticks in nanoseconds, this is harmless. Where the tick is coarser, such as 100 nanoseconds or a microsecond, the cast multiplies the whole count, and a stamp more than about 292 years from 1970 overflows std::int64_t. That is undefined behaviour, and it happens before the check that should refuse the stamp.

Both problems come from scaling the whole value to nanoseconds, so I want to keep whole seconds and the part below a second apart from the beginning. For the offset, I take std::trunc first and subtract it. That subtraction is exact in floating point, and only the remaining fraction is multiplied by 1e9, which leaves a product below 1e9 in magnitude. For the stamp, I take the whole seconds with duration_cast<seconds> and convert only the remainder. Using long double for the product would be a smaller change, but on some platforms it is no wider than double, and it would do nothing for the stamp.

In the example, the offset now splits into 1'700'000'000 seconds and 250'000'000 nanoseconds, so the clock time becomes 1'700'000'005 seconds and 250'000'000 nanoseconds. An ordinary sample keeps its result. A stamp of 1'700'000'001 seconds and 50'000'000 nanoseconds with an offset of -0.104583 gives 1'700'000'000 seconds and 945'417'000 nanoseconds both before and after. The double's own resolution remains a bound: near 1.7e9 seconds its steps are about 238 nanoseconds, so an offset that was rounded before it arrives cannot be recovered.

Signs need care, because truncation leaves a negative remainder for negative offsets and for stamps before 1970. The existing borrow for a negative rest already handles this, so I keep it and let split become a helper that carries nanoseconds of either sign into the seconds. It serves the stamp, the offset and their sum. The same carry covers a fraction that rounds up to a full 1'000'000'000 nanoseconds. I prefer truncating the stamp to flooring it, because flooring the earliest representable time gives a second that no longer fits when it is converted back to nanosecond ticks.

The limit has to stay even though the sum of seconds is no longer close to overflowing. An offset of 1e13 seconds would fit a 64-bit time_t, yet the tests expect writeNtpShmSample to refuse it, and it is no receiver's offset in any case. The limit becomes 4e9 in seconds, the same span as 4e18 nanoseconds. I check it on doubles before any conversion to integers, so a NaN or infinite offset is refused before a cast that would be undefined for it. The range check against time_t moves out of split and applies to the final seconds of both times, which still matters where time_t has 32 bits.

A test should pin the 1'700'000'000.25 case down to its nanoseconds, since that value fails under the present arithmetic. Beside it I would want a negative offset that borrows a second, a stamp before 1970, a fraction that rounds up into the next second, and refusals for NaN and for 1e13. The overflow with coarse ticks can only be exercised on a system whose clock has such ticks, so a stamp at the far end of time_point's range is a useful check there. NtpShmFields keeps its types, so code that reads the fields needs no change.

@@ -9,25 +9,44 @@
 
 namespace {
 
-// A time split as the record holds it: whole seconds and the nanoseconds after them (0 to
-// 999,999,999, also for times before 1970).
+// A time or an offset split as the record holds its times: whole seconds and the nanoseconds after
+// them (0 to 999,999,999, also for times before 1970 and negative offsets).
 struct SplitTime {
-  std::time_t seconds = 0;
-  unsigned nanoseconds = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
 };
 
-bool split(std::int64_t nanosecondsSinceEpoch, SplitTime& out) {
+// Carries nanoseconds of either sign, a second's worth or more, into the seconds.
+SplitTime normalized(std::int64_t seconds, std::int64_t nanoseconds) {
   constexpr std::int64_t kPerSecond = 1'000'000'000;
-  std::int64_t seconds = nanosecondsSinceEpoch / kPerSecond;
-  std::int64_t rest = nanosecondsSinceEpoch % kPerSecond;
+  seconds += nanoseconds / kPerSecond;
+  std::int64_t rest = nanoseconds % kPerSecond;
   if (rest < 0) {
     rest += kPerSecond;
     --seconds;
   }
-  if (seconds < std::numeric_limits<std::time_t>::min() || seconds > std::numeric_limits<std::time_t>::max()) return false;
-  out.seconds = static_cast<std::time_t>(seconds);
-  out.nanoseconds = static_cast<unsigned>(rest);
-  return true;
+  return {seconds, rest};
+}
+
+// Only the part below a second is converted to nanoseconds: the whole stamp could overflow there
+// when the system's clock has coarser ticks.
+SplitTime splitStamp(std::chrono::system_clock::time_point stamp) {
+  using namespace std::chrono;
+  const auto sinceEpoch = stamp.time_since_epoch();
+  const auto whole = duration_cast<seconds>(sinceEpoch);
+  return normalized(whole.count(), duration_cast<nanoseconds>(sinceEpoch - whole).count());
+}
+
+// The whole seconds come off first, which is exact: an offset of years, in nanoseconds, has more
+// digits than a double holds.
+SplitTime splitOffset(double offsetSeconds) {
+  const double whole = std::trunc(offsetSeconds);
+  const double rest = std::round((offsetSeconds - whole) * 1e9);
+  return normalized(static_cast<std::int64_t>(whole), static_cast<std::int64_t>(rest));
+}
+
+bool fitsTimeT(std::int64_t seconds) {
+  return seconds >= std::numeric_limits<std::time_t>::min() && seconds <= std::numeric_limits<std::time_t>::max();
 }
 
 int ntpLeap(Leap leap) {
@@ -42,17 +61,19 @@
 }  // namespace
 
 std::optional<NtpShmFields> ntpShmFieldsOf(const TimeSample& sample) {
-  using namespace std::chrono;
-  const std::int64_t stamp = duration_cast<nanoseconds>(sample.stamp.time_since_epoch()).count();
-  // Rounded to the nanosecond, the record's grain. Stamps and offsets beyond 126 years from 1970
-  // are no receiver's; below that limit their sum cannot overflow.
-  constexpr double kLimit = 4e18;
-  const double offset = std::round(sample.offsetSeconds * 1e9);
-  if (!(std::fabs(offset) < kLimit) || std::fabs(static_cast<double>(stamp)) >= kLimit) return std::nullopt;
-  SplitTime clock;
-  SplitTime receive;
-  if (!split(stamp + static_cast<std::int64_t>(offset), clock) || !split(stamp, receive)) return std::nullopt;
-  return NtpShmFields{clock.seconds, clock.nanoseconds, receive.seconds, receive.nanoseconds, ntpLeap(sample.leap)};
+  // Stamps more than 126 years from 1970 and offsets of more than 126 years are no receiver's. They
+  // are refused, as is an offset that is no number, before anything is converted to an integer.
+  constexpr double kLimitSeconds = 4e9;
+  const double stampSeconds = std::chrono::duration<double>(sample.stamp.time_since_epoch()).count();
+  if (!(std::fabs(sample.offsetSeconds) < kLimitSeconds) || std::fabs(stampSeconds) >= kLimitSeconds) return std::nullopt;
+  // Each rounded to the nanosecond, the record's grain.
+  const SplitTime receive = splitStamp(sample.stamp);
+  const SplitTime offset = splitOffset(sample.offsetSeconds);
+  const SplitTime clock = normalized(receive.seconds + offset.seconds, receive.nanoseconds + offset.nanoseconds);
+  if (!fitsTimeT(clock.seconds) || !fitsTimeT(receive.seconds)) return std::nullopt;
+  return NtpShmFields{static_cast<std::time_t>(clock.seconds), static_cast<unsigned>(clock.nanoseconds),
+                      static_cast<std::time_t>(receive.seconds), static_cast<unsigned>(receive.nanoseconds),
+                      ntpLeap(sample.leap)};
 }
 
 bool writeNtpShmSample(NtpShmTime& record, const TimeSample& sample) {
